In the JSON summary of kvex-demo, every piece of a report is a bare `std::string`, so a field given plain text, without going through `quoted()`, compiles and makes the whole line invalid JSON. Signed values are also cast to `uint64_t` before they are written, so a negative handle or exit status would appear as a huge positive number. Scripts rely on this output. Unescaped text passed as a field value should be rejected at build time, and negative integers should be written with their sign. Field names, their order and all other values must stay as they are.

The report is assembled from strings that are assumed to be JSON already. `quoted()`, `seconds()`, `number()` and `boolean()` all return `std::string`, and `Object::field` takes its value as `const std::string &json` and appends it unchanged. The comment at the top of the file admits that nothing checks the pieces again. The rule that a value must be converted first therefore exists only in prose.

The cause is that raw text and finished JSON share one type. `camera.name` and `quoted(camera.name)` are both `std::string`, so the compiler cannot tell a forgotten conversion from a correct one. If someone writes `.field("name", camera.name)` and the camera is called Gate, the present code produces `{"name":Gate}`. A parser rejects that, and because the report is a single object on one line, the mistake costs the script the whole report and not just one field.

The same weakness shows in how integers are handled. `number()` accepts only `uint64_t`, so the call sites cast: the camera's `number` and `port`, the view's `number`, `channel` and `playHandle`, the number of the view's camera, the exit status, the clock epoch and the device count. All of these are signed types. A `playHandle` of -1 is cast to 18446744073709551615 and printed like that. It is still valid JSON, but it is the wrong value. Such values are probably rare in a healthy run, yet a report used to judge runs should not disguise them.

I want finished JSON to have a type of its own. A small class `Json` holds the text, its constructor is private and explicit, and the only code allowed to call that constructor is the set of helpers plus `Object`. `Object::field` then takes a `const Json &`. Since a `std::string` or a string literal has no usable conversion to `Json`, the forgotten `quoted()` becomes a compile error at the line where it was forgotten.

One alternative is to give `Json` implicit constructors, so that a string is quoted automatically and an integer is printed according to its type. That makes the call sites shorter, but it has a trap in this report. Times are `int64_t` milliseconds and must come out as seconds with three decimals, so a time passed without `seconds()` would silently be printed as a plain count. With named helpers the author still has to say what a value is, and the existing calls to `quoted()`, `seconds()` and `boolean()` keep their form.

Another alternative is to validate the finished text at the end of `jsonReport`. That needs a JSON parser in a demo that has none, and it would discover the mistake only in a run that happens to reach the bad field. The early form and the judged form write different fields, so one kind of run would not even exercise both. A check by the compiler covers both forms without running anything.

For integers I make `number()` a template over the argument's own type and pass the value to `std::to_string`, which has overloads for the signed and unsigned types used here. The casts at the call sites then disappear. A `playHandle` of -1 is written as `-1`, while a `port` of 80 gives `80` both before and after. The counters that are already `uint64_t`, such as `view.frames`, go through the same template and print the same digits as today.

A template that accepts everything would also accept `bool`, and `std::to_string(true)` gives `1` where the report wants `true`. I therefore put a `static_assert` into `number()` that requires an integral type and excludes `bool`, with a message pointing to `boolean()`. A `double` is refused by the same check, which suits the report, because the only fractional values in it are the times that `seconds()` formats.

The literal `"null"` needs a counterpart, because a literal can no longer be a field value. It is used for `gaps` on a raw view, for `reason` in a judged run, for `search` when none was made, and for `median_s` and `worst_s` without resume times. I add a helper `null()` for these. It also helps the conditional expressions, since both branches now have the type `Json`. The early form's literal `"[]"` for `views` becomes `array()` of an empty vector, which yields the same two characters because the loop adds nothing between the brackets.

`Object::str()` needs a decision, since its result is used in two ways: as a nested value and as the final return of `jsonReport`. I let it return a `Json` and rename it to `json()`, because `str()` would suggest a `std::string`. `cameraObject` and `viewObject` return `Json` as well, and the vectors that collect cameras, views, silences and resume times hold `Json` elements. Outside `Object::field` and `array()`, only the two returns of `jsonReport` unwrap the piece with `text()`.

Lifetime deserves a look there, because `text()` returns a reference into an object that is a temporary in those expressions. `jsonReport` returns `std::string` by value, so the text is copied before the temporary is destroyed. The same holds inside `field`, where `quoted(name).text()` is used within the full expression that builds the concatenation. No reference outlives its piece.

The friend declarations are the least attractive part of the class, but they put the list of trusted functions in one place. Everything sits in the file's unnamed namespace, so the friends name exactly these helpers and the header does not change. The signature of `jsonReport` stays as it is, and `main.cpp` hands its result to `reportJson` as before. The opening comment has to change, because its statement that nothing checks the pieces would no longer be true.

A test can work through `jsonReport` alone. For an early end with no cameras and no search, it should check that `search` is null, that `cameras` and `views` are empty arrays and that `reason` is the quoted text. For a judged run it should give one view a `playHandle` of -1 and expect `-1`, and give another an ordinary positive handle and expect the same digits as today. A raw view should still show null for `gaps`. `clock_epoch_steady_ns` differs between runs, so an exact comparison has to leave it out.

The build-time guarantee is harder to pin down in an ordinary test, since the interesting case is code that must not compile. I consider the private constructor sufficient protection and would not add build machinery for it. What remains possible is choosing the wrong helper for a correct type, for instance `number()` for a time in milliseconds. That still yields valid JSON, and the name of the helper at the call site makes it noticeable in review.

@@ -1,23 +1,46 @@
 /*
  * Assembles the run's summary as JSON text and writes it out. Small helpers turn each value into a
  * finished piece of JSON, Object and array join such pieces, and jsonReport nests them into one
- * line, which writeJsonReport sends to standard output or a file. Nothing checks the pieces again,
- * so whoever adds a field must pass text that is already valid JSON: quoted() for strings,
- * number(), seconds() or boolean() for the rest, or a literal null.
+ * line, which writeJsonReport sends to standard output or a file. A piece has the type Json, which
+ * only the helpers can make, so a field given as plain text does not compile: quoted() is for
+ * strings, number(), seconds() or boolean() for the rest, and null() for a value that is missing.
  */
 #include "JsonReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// One finished piece of JSON. Its constructor is private and explicit, so only the friends below
+// turn text into a piece, and each of them vouches that the text is valid JSON. A plain string
+// passed where a piece is wanted is an error at compile time.
+class Json {
+public:
+    const std::string &text() const { return text_; }
+
+private:
+    explicit Json(const std::string &text) : text_(text) {}
+
+    friend class Object;
+    friend Json quoted(const std::string &text);
+    friend Json seconds(int64_t ms);
+    template <typename Integer>
+    friend Json number(Integer value);
+    friend Json boolean(bool value);
+    friend Json null();
+    friend Json array(const std::vector<Json> &items);
+
+    std::string text_;
+};
 
 // A JSON string: quotes, backslashes and control characters escaped; bytes
 // of 0x80 and above pass as they are (the demo's texts are UTF-8 or ASCII).
-std::string quoted(const std::string &text) {
+Json quoted(const std::string &text) {
     std::string out = "\"";
     for (const char c : text) {
         // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative,
@@ -34,46 +57,58 @@
             out += c;
         }
     }
-    return out + "\"";
+    return Json(out + "\"");
 }
 
 // Milliseconds to a JSON number of seconds with three decimals: 1500 gives 1.500.
-std::string seconds(int64_t ms) {
+Json seconds(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
-    return text;
-}
-
-std::string number(uint64_t value) { return std::to_string(value); }
-
-std::string boolean(bool value) { return value ? "true" : "false"; }
-
-// Builds one object: field("name", json) in order.
+    return Json(text);
+}
+
+// Takes an integer in its own type, without a cast at the call, so a negative one keeps its sign.
+// A bool would come out as 0 or 1 and is refused.
+template <typename Integer>
+Json number(Integer value) {
+    static_assert(std::is_integral<Integer>::value && !std::is_same<Integer, bool>::value,
+                  "number() takes an integer; use boolean() for a bool");
+    return Json(std::to_string(value));
+}
+
+Json boolean(bool value) { return Json(value ? "true" : "false"); }
+
+// For a value that was not measured or does not apply.
+Json null() { return Json("null"); }
+
+// Builds one object: field("name", value) in order.
 class Object {
 public:
-    // The name is quoted here but the value is inserted as it stands. An empty text_ means no
-    // field yet, which is how the first call knows to write the opening brace instead of a comma.
-    Object &field(const char *name, const std::string &json) {
-        text_ += (text_.empty() ? "{" : ",") + quoted(name) + ":" + json;
+    // The name is quoted here; the value is a finished piece and inserted as it stands. An empty
+    // text_ means no field yet, which is how the first call knows to write the opening brace
+    // instead of a comma.
+    Object &field(const char *name, const Json &value) {
+        text_ += (text_.empty() ? "{" : ",") + quoted(name).text() + ":" + value.text();
         return *this;
     }
     // Adds the closing brace to a copy, so the object can still take fields afterwards. Returning
-    // by value also lets a chain on a temporary Object() end in str().
-    std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+    // by value also lets a chain on a temporary Object() end in json().
+    Json json() const { return Json(text_.empty() ? "{}" : text_ + "}"); }
 
 private:
     std::string text_;
 };
 
-std::string array(const std::vector<std::string> &items) {
+Json array(const std::vector<Json> &items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
-        out += (i == 0 ? "" : ",") + items[i];
-    return out + "]";
-}
-
-std::string strings(const std::vector<std::string> &items) {
-    std::vector<std::string> json;
+        out += (i == 0 ? "" : ",") + items[i].text();
+    return Json(out + "]");
+}
+
+// An array of plain texts, each quoted here.
+Json strings(const std::vector<std::string> &items) {
+    std::vector<Json> json;
     for (const std::string &item : items)
         json.push_back(quoted(item));
     return array(json);
@@ -83,45 +118,45 @@
 // object is built, so raised and cleared belong to the same moment. It is released on return,
 // which matters because jsonReport locks the same mutex again for the totals. The user name is
 // reported, the password is not.
-std::string cameraObject(Camera &camera) {
+Json cameraObject(Camera &camera) {
     std::lock_guard<std::mutex> lock(camera.alarmMutex);
     return Object()
-        .field("number", number(static_cast<uint64_t>(camera.number)))
+        .field("number", number(camera.number))
         .field("address", quoted(camera.address))
-        .field("port", number(static_cast<uint64_t>(camera.port)))
+        .field("port", number(camera.port))
         .field("name", quoted(camera.name))
         .field("user", quoted(camera.user))
         .field("logged_in", boolean(camera.login.load() != 0))
         .field("alarms_raised", number(camera.raised))
         .field("alarms_cleared", number(camera.cleared))
         .field("outages", number(camera.outages.load()))
-        .str();
-}
-
-std::string viewObject(const View &view, const OutageLog &outages, const ViewVerdict &verdict) {
+        .json();
+}
+
+Json viewObject(const View &view, const OutageLog &outages, const ViewVerdict &verdict) {
     // Raw payloads carry no sequence numbers, so their gap count is written as null rather than a
     // misleading 0. A view still in the Unknown format is not raw and reports its count.
     const bool raw = view.format.load() == static_cast<int>(FrameFormat::Raw);
-    std::vector<std::string> resumes;
+    std::vector<Json> resumes;
     for (const int64_t ms : outages.resumeTimesOf(&view))
         resumes.push_back(seconds(ms));
-    std::vector<std::string> silences;
+    std::vector<Json> silences;
     // Works on a copy taken under the view's silenceMutex, so the lock is not held while the text
     // is built.
     for (const View::Silence &silence : view.silencesCopy())
         silences.push_back(Object()
                                .field("from_s", seconds(silence.fromMs))
                                .field("to_s", seconds(silence.toMs))
-                               .str());
+                               .json());
     return Object()
-        .field("number", number(static_cast<uint64_t>(view.number)))
-        .field("camera", number(static_cast<uint64_t>(view.camera->number)))
-        .field("channel", number(static_cast<uint64_t>(view.channel)))
-        .field("play_handle", number(static_cast<uint64_t>(view.playHandle)))
+        .field("number", number(view.number))
+        .field("camera", number(view.camera->number))
+        .field("channel", number(view.channel))
+        .field("play_handle", number(view.playHandle))
         .field("frames", number(view.frames.load()))
         .field("bytes", number(view.bytes.load()))
         .field("stand_in_frames", boolean(!raw))
-        .field("gaps", raw ? "null" : number(view.gaps.load()))
+        .field("gaps", raw ? null() : number(view.gaps.load()))
         .field("reconnects", number(view.reconnects.load()))
         .field("bad", number(view.badFrames.load()))
         .field("late", number(view.lateCallbacks.load()))
@@ -129,7 +164,7 @@
         .field("silences", array(silences))
         .field("verdict", quoted(verdict.text))
         .field("fault", boolean(verdict.fault))
-        .str();
+        .json();
 }
 
 }  // namespace
@@ -147,23 +182,21 @@
         .field("version", quoted(KVEX_DEMO_VERSION))
         .field("library", quoted(demo.libraryFile))
         .field("result", quoted(verdict != nullptr ? verdict->result : early->result))
-        .field("exit_status",
-               number(static_cast<uint64_t>(verdict != nullptr ? verdict->status : early->status)))
-        .field("reason", early != nullptr ? quoted(early->reason) : "null")
-        .field("clock_epoch_steady_ns", number(static_cast<uint64_t>(clockEpochNs())))
+        .field("exit_status", number(verdict != nullptr ? verdict->status : early->status))
+        .field("reason", early != nullptr ? quoted(early->reason) : null())
+        .field("clock_epoch_steady_ns", number(clockEpochNs()))
         .field("search", demo.searched ? Object()
                                              .field("ok", boolean(!demo.searchFailed))
-                                             .field("devices", number(static_cast<uint64_t>(
-                                                                   demo.devicesFound)))
-                                             .str()
-                                       : "null");
-    std::vector<std::string> cameras;
+                                             .field("devices", number(demo.devicesFound))
+                                             .json()
+                                       : null());
+    std::vector<Json> cameras;
     for (const auto &camera : demo.cameras)
         cameras.push_back(cameraObject(*camera));
     report.field("cameras", array(cameras));
     // All three are dereferenced below, so one missing pointer is enough to choose the short form.
     if (run == nullptr || outages == nullptr || verdict == nullptr)
-        return report.field("views", "[]").str();
+        return report.field("views", array(std::vector<Json>())).json().text();
 
     // Each camera is locked in turn, so the totals are exact only once the callbacks have stopped
     // changing the counters.
@@ -173,7 +206,7 @@
         raised += camera->raised;
         cleared += camera->cleared;
     }
-    std::vector<std::string> views;
+    std::vector<Json> views;
     // Follows the verdict's list rather than demo.views, so each view is paired with the judgement
     // made of it.
     for (const ViewVerdict &judged : verdict->views)
@@ -186,10 +219,10 @@
     resume.field("views", number(resumes.size()))
         .field("outages", number(outages->count()))
         .field("not_resumed", number(outages->notResumed()))
-        .field("median_s", resumes.empty() ? "null"
+        .field("median_s", resumes.empty() ? null()
                                            : seconds(static_cast<int64_t>(median(resumes))))
         .field("worst_s", resumes.empty()
-                              ? "null"
+                              ? null()
                               : seconds(*std::max_element(resumes.begin(), resumes.end())));
     // endMs counts from the start of the demo's clock, so it serves as the time since
     // initialisation: a start at 2000 and an end at 12000 give live_view_s 10.000 and since_init_s
@@ -199,16 +232,17 @@
         .field("since_init_s", seconds(run->endMs))
         .field("interrupted", boolean(run->interrupted))
         .field("ptz_and_time_sync_run", boolean(run->exercised))
-        .field("resume", resume.str())
+        .field("resume", resume.json())
         .field("alarms", Object()
                              .field("raised", number(raised))
                              .field("cleared", number(cleared))
-                             .str())
+                             .json())
         .field("stream_exceptions", number(demo.streamExceptions.load()))
         .field("late_message_callbacks", number(demo.lateMessages.load()))
         .field("unsupported", strings(verdict->unsupported))
         .field("faults", strings(verdict->faults))
-        .str();
+        .json()
+        .text();
 }
 
 bool writeJsonReport(const std::string &file, const std::string &object, std::string *error) {
